FormatReal works out some values twice. When the cut from the leading digits declines, the fallback starts again from the double, and the power-of-ten scaling that has just been done is thrown away and repeated. A separate pre-check also exists only to guess whether the leading digits are worth finding. Each finite non-zero value should be scaled once per call, whichever way its text is cut, and that guess should go. The text of every value, including zero and the non-finite ones, must stay exactly as it is, and so must the results of FigureOf.

The opening comment promises one pipeline that each value passes once, but the code does not quite keep that promise. FormatReal calls LeadingDigitsOf, which decodes the double and runs Scale, and hands the result to CutLeadingDigits. If that returns false, WriteFiguresCut receives only the value and its bits. FiguresCut then calls FigureOf, which decodes the same double and runs Scale with the same three arguments a second time.

The repeated part is the expensive one. Scale forms the product with the power of ten, and near an integer it may also run the exact comparison. The leading digits already hold floor(x), and the figure is a rounding of exactly that number. The only thing FigureOf knows beyond LeadingDigitsOf is the inexact flag, which LeadingDigitsOf drops by taking just the floor.

So I look at where inexact matters. In FigureOf it matters only when dropped equals half, that is, when the remainder is exactly 5 of 10 or 50 of 100. In every other case the remainder alone decides the rounding. Even on a tie, an odd seventeenth digit goes up without the flag. The flag is therefore needed only for a tie with an even d17.

Scale sets the flag in a way that makes it easy to recover. With a zero fraction it is the negation of IsInteger, and with an IsInteger hit near 1 it is false. In the two remaining returns it is true, because x is not an integer there. In all four cases the flag equals !IsInteger(m, e, k). I can drop it from Scale and ask IsInteger directly when a tie needs the answer.

Scale then returns only floor(x). A zero fraction no longer needs its own return, since it falls under the ordinary test that returns x.integer. I keep the IsInteger test before CompareScaled, although CompareScaled would give the same floor by returning 0. The powers are truncated, so an x that is an integer can come out as a product just below it, and the big-number comparison would be a poor price for such plain values.

The figure's rounding becomes a function of the leading digits, RoundToFigure, and FigureOf becomes that function applied to LeadingDigitsOf(value). FigureOf keeps its signature and its results, which matters because the figure header declares it so that tests can check figures directly. RoundToFigure also takes the value, because a tie has to decode it again to call IsInteger. That is a few word operations and no second multiplication by the power of ten.

The alternative is to keep m, e and k inside LeadingDigits, so that not even the decoding repeats. I decide against it. LeadingDigits is one 64-bit word and two ints today, small enough to pass in two registers on common 64-bit calling conventions, and the existing comment on WriteFiguresCut shows that register use around this call is a deliberate concern. Doubling the struct to save a decode that only some ties need is a bad trade.

With the digits handed on, MayCutLeadingDigits loses its purpose. It answers whether the leading digits are worth finding, and now both cuts need them for any finite non-zero value. Its other job is to turn zero away, which has no leading digits. I give zero its own early exit in FormatReal, with the same cut that FiguresCut builds for it now: no digits, exponent 1 and request.decimals + 1 zeros. Decoding zero would give a bit width of 0 and so a binary logarithm that belongs to no value, so this exit should come before LeadingDigitsOf.

Removing the guard means CutLeadingDigits sees large values that it was not offered before. It has to decline on its own when a fixed text keeps 17 digits or more, and when the exponent form shows all 17; from its handling of kept I take it that it does both. LeastExponent has no other use that I know of, so it goes as well.

One group of values does change its route. MayCutLeadingDigits judges the form by a lower bound of the exponent, which can be one too small. With 216 decimals a positive fixed text has room for 38 digits before the point, and 1.5e38 has 39, but its LeastExponent is 38. Today such a value goes to the figure, and afterwards the leading digits probably cut it themselves. The text is " 1.5E+038" at width 0 either way. If the leading digits already call for the exponent form, a carry can only raise the exponent, so the figure would choose the same form.

An ordinary fallback is 0.49609375 with 0 decimals. LeadingDigitsOf gives 496093750000000000 with count 18 and exponent 0. The first dropped digits are a 4 and a 9, so the cut should decline. At present FigureOf scales the value again to reach the same 18 digits and rounds them to 49609375000000000. With the change RoundToFigure divides the digits it is given by 10, finds a remainder of 0 and returns the same figure. The text is "0" in both cases.

The tie is best seen on 2^-25 with 24 decimals, which asks for 17 digits. The leading digits are 298023223876953125, so seventeen is 29802322387695312 and dropped is 5, exactly half. At present the second Scale reports inexact as false and the even digit stays. With the change the same comparison finds a tie with an even d17, IsInteger confirms that nothing follows, and the figure is again 29802322387695312. The text is 0.000000029802322387695312.

The present comment in FigureOf prefers plain selects to branches because the rounding direction is close to random. I keep the selects for 18 or 19 digits, but the rounding now uses short-circuit operators, since evaluating IsInteger for every figure would bring back work that most do not need. This code runs only on the out-of-line path, and it replaces a whole scaling. I have no measurement of the effect, so the benchmark that calls FormatReal should be run before and after, on values that take each route.

Tests should pin down texts and figures, since nothing visible may move. I would cover both examples above, a tie with an odd seventeenth digit, a tie in which further digits follow the 5, and a figure whose carry passes its first digit. Zero and negative zero need checks with 0 and many decimals. Large values on both sides of the switch to the exponent form, such as 1.5e38 with 216 decimals, guard the removal of the pre-check. Comparing FigureOf with an independent exact expansion over random bit patterns would cover the rest.

@@ -17,9 +17,9 @@
 // How the text is made: one pipeline of four stages that each value passes
 // once. The first two are here, the digits and their cut:
 //
-// 1. The figure: the value's 17 significant digits, rounded from its exact
-//    expansion; or, cheaper, its first 18 or 19 exact digits, truncated (the
-//    leading digits).
+// 1. The digits: the value's first 18 or 19 exact digits, truncated (the
+//    leading digits), found once; and, only where the cut needs it, the
+//    figure: the value's 17 significant digits, rounded from the leading ones.
 // 2. The cut: the digits the text keeps and where they stand.
 //
 // and the last two in format_real_layout.h, the layout and the writer:
@@ -31,8 +31,8 @@
 //    and stored straight into the caller's storage.
 //
 // The common text, cut from the leading digits, is one function with the
-// layout and the writer inline; the figure's cut and the non-finite words
-// are out of line.
+// layout and the writer inline; the figure's cut, zero and the non-finite
+// words are out of line.
 //
 // How the cut is found: straight from the value's first 18 or 19 exact
 // digits, truncated (the leading digits), with one division by a power of ten
@@ -200,11 +200,6 @@
   return twos >= 0 || std::countr_zero(m) >= -twos;
 }
 
-struct Scaled {
-  uint64_t floor;  // floor(x)
-  bool inexact;    // x is not an integer
-};
-
 // x truncated: x - integer lies in [fraction, fraction + 3) / 2^64.
 struct Truncated {
   uint64_t integer;
@@ -229,15 +224,15 @@
                                                                                  << (63 - offset)};
 }
 
-// floor(x) exactly, and whether x is an integer. The product settles both
-// unless its fraction lies within 2^-63 below 1: there x is integer + 1, or
-// just below or above it.
-inline Scaled Scale(uint64_t m, int e, int k) {
+// floor(x) exactly. The product settles it unless its fraction lies within
+// 2^-63 below 1: there x is integer + 1, or just below or above it. The
+// integer test comes first: it spares the integers, whose product often falls
+// just short of them, the big-number comparison.
+inline uint64_t Scale(uint64_t m, int e, int k) {
   const Truncated x = ScaledProduct(m, e, k);
-  if (x.fraction == 0) return {x.integer, !IsInteger(m, e, k)};
-  if (x.fraction < ~uint64_t{0} - 1) return {x.integer, true};
-  if (IsInteger(m, e, k)) return {x.integer + 1, false};
-  return {CompareScaled(m, e, k, x.integer + 1) < 0 ? x.integer : x.integer + 1, true};
+  if (x.fraction < ~uint64_t{0} - 1) return x.integer;
+  if (IsInteger(m, e, k)) return x.integer + 1;
+  return CompareScaled(m, e, k, x.integer + 1) < 0 ? x.integer : x.integer + 1;
 }
 
 // m, e and the scale k of a finite non-zero value: value = m * 2^e, and
@@ -282,36 +277,42 @@
 
 inline LeadingDigits LeadingDigitsOf(double value) {
   const Decoded decoded = Decode(value);
-  // Only the floor: whether x is an integer is not asked, and its test drops
-  // out with the unused result.
-  const uint64_t digits = Scale(decoded.m, decoded.e, decoded.k).floor;
+  const uint64_t digits = Scale(decoded.m, decoded.e, decoded.k);
   const bool nineteen = digits >= kTenToThe18;
   return {digits, 18 + (nineteen ? 1 : 0), decoded.k + 18 + (nineteen ? 1 : 0)};
 }
 
+// Whether anything but zeros follows the leading digits of a finite, non-zero
+// value in its exact expansion: they are floor(x), so whether x is not an
+// integer.
+bool GoesOnAfterLeadingDigits(double value) {
+  const Decoded decoded = Decode(value);
+  return !IsInteger(decoded.m, decoded.e, decoded.k);
+}
+
+// The figure of a value from its leading digits, which are not found again;
+// the value itself is asked only to break a tie.
+Figure RoundToFigure(double value, const LeadingDigits& leading) {
+  // d18 (and d19) are the remainder of a division by 10 (or 100); a remainder
+  // above 5 (or 50) goes up, as does one of exactly 5 (or 50) with an odd d17
+  // or more after it. With 19 digits a part of "more after it" shows in the
+  // remainder too.
+  const bool nineteen = leading.count > kFigureDigits + 1;
+  const uint64_t seventeen = nineteen ? leading.digits / 100 : leading.digits / 10;
+  const uint64_t half = nineteen ? 50 : 5;
+  const uint64_t dropped = leading.digits - seventeen * (2 * half);
+  const bool up = dropped > half || (dropped == half && (seventeen % 2 != 0 ||
+                                                         GoesOnAfterLeadingDigits(value)));
+
+  Figure figure{seventeen + (up ? 1 : 0), kFigureDigits, leading.exponent};
+  // Rare: a unit that met a 9.
+  if (up && figure.digits % 10 == 0) DropCarriedZeros(figure);
+  return figure;
+}
+
 }  // namespace
 
-Figure FigureOf(double value) {
-  const Decoded decoded = Decode(value);
-  const Scaled scaled = Scale(decoded.m, decoded.e, decoded.k);
-
-  // Plain selects rather than branches below: whether a value has 18 or 19
-  // digits, and whether it rounds up, is as good as random. d18 (and d19)
-  // are the remainder of a division by 10 (or 100); a remainder above 5 (or
-  // 50) goes up, as does one of exactly 5 (or 50) with more after it or an
-  // odd d17, and with 19 digits "more after it" shows in the remainder too.
-  const bool nineteen = scaled.floor >= kTenToThe18;
-  const uint64_t seventeen = nineteen ? scaled.floor / 100 : scaled.floor / 10;
-  const uint64_t half = nineteen ? 50 : 5;
-  const uint64_t dropped = scaled.floor - seventeen * (2 * half);
-  const bool up = (dropped > half) | ((dropped == half) & (scaled.inexact | (seventeen % 2 != 0)));
-  const uint64_t rounded = seventeen + (up ? 1 : 0);
-
-  Figure figure{rounded, kFigureDigits, decoded.k + 18 + (nineteen ? 1 : 0)};
-  // Rare (a unit that met a 9): one branch on both, not one on the rounding.
-  if (up & (rounded % 10 == 0)) DropCarriedZeros(figure);
-  return figure;
-}
+Figure FigureOf(double value) { return RoundToFigure(value, LeadingDigitsOf(value)); }
 
 namespace {
 
@@ -401,16 +402,6 @@
 inline Place PlaceOf(const Request& request, int exponent) {
   if (IsExponentForm(request, exponent)) return {true, Significant(request)};
   return {false, exponent + request.decimals};
-}
-
-// A value's figure exponent is at least floor(b * log10(2)) + 1 when 2^b is
-// at most the value, and its leading digits' exponent at most one more; b
-// from the biased exponent, so for subnormals this is no bound, nor needs to
-// be.
-inline int LeastExponent(uint64_t bits) {
-  return FloorLog10OfPowerOfTwo(numeric::Binary64BiasedExponent(bits) -
-                                numeric::kBinary64ExponentBias) +
-         1;
 }
 
 // ---------------------------------------------------------------------------
@@ -564,28 +555,10 @@
   return true;
 }
 
-// Whether the leading digits are worth finding: when there are any (zero has
-// none) and the cut may keep fewer than 17 of them. Below 2^54 (E at most 17)
-// the text is a fixed one, whose cut keeps fewer than 17 digits unless d is
-// large; from there up only the exponent form's cut can, with E the least
-// exponent or more.
-inline bool MayCutLeadingDigits(uint64_t bits, const Request& request) {
-  constexpr int kBiasedTwoToThe54 = numeric::kBinary64ExponentBias + 54;
-  if ((bits << 1) == 0) {
-    return false;
-  }
-  if (numeric::Binary64BiasedExponent(bits) < kBiasedTwoToThe54) return true;
-  return Significant(request) < kFigureDigits && IsExponentForm(request, LeastExponent(bits));
-}
-
-// The cut of a finite value whose leading digits can't make it: the figure's,
-// which always succeeds.
-inline Cut FiguresCut(double value, uint64_t bits, const Request& request) {
-  // Zero's figure is empty, and its fixed text short.
-  if ((bits << 1) == 0) {
-    return FixedCut({0, 0, 1}, request.decimals + 1);
-  }
-  const Figure figure = FigureOf(value);
+// The cut of a finite, non-zero value whose leading digits can't make it
+// alone: that of the figure they round to, which always succeeds.
+inline Cut FiguresCut(double value, const LeadingDigits& leading, const Request& request) {
+  const Figure figure = RoundToFigure(value, leading);
   const Place place = PlaceOf(request, figure.exponent);
   const Figure kept = CutAfter(figure, place.kept);
   if (place.exponent_form) return ExponentFormCut(kept, place.kept);
@@ -595,9 +568,17 @@
 // The text of a figure's cut, out of line: the function of the common text,
 // from the leading digits, then keeps the cut's fields and the writer's in
 // registers instead of spilling them where the two cuts' paths meet.
-[[gnu::noinline]] std::size_t WriteFiguresCut(double value, uint64_t bits, Request request,
+// The leading digits and the request go by value, which leaves them in
+// registers too.
+[[gnu::noinline]] std::size_t WriteFiguresCut(double value, LeadingDigits leading, Request request,
                                               std::span<char, kMaxRealText> text) {
-  return WriteCut(FiguresCut(value, bits, request), request, text);
+  return WriteCut(FiguresCut(value, leading, request), request, text);
+}
+
+// Zero has no leading digits: its figure is empty, and its fixed text short.
+[[gnu::noinline]] std::size_t WriteZero(const Request& request,
+                                        std::span<char, kMaxRealText> text) {
+  return WriteCut(FixedCut({0, 0, 1}, request.decimals + 1), request, text);
 }
 
 [[gnu::noinline]] std::size_t WriteNonFinite(uint64_t bits, const Request& request,
@@ -619,12 +600,14 @@
   if (numeric::Binary64BiasedExponent(bits) == numeric::kBinary64ExponentField) {
     return detail::WriteNonFinite(bits, request, text);
   }
+  if ((bits << 1) == 0) return detail::WriteZero(request, text);
+  // Found once: both cuts start from them.
+  const detail::LeadingDigits leading = detail::LeadingDigitsOf(value);
   detail::Cut cut;
-  if (detail::MayCutLeadingDigits(bits, request) &&
-      detail::CutLeadingDigits(detail::LeadingDigitsOf(value), request, cut)) {
+  if (detail::CutLeadingDigits(leading, request, cut)) {
     return detail::WriteCut(cut, request, text);
   }
-  return detail::WriteFiguresCut(value, bits, request, text);
+  return detail::WriteFiguresCut(value, leading, request, text);
 }
 
 }  // namespace report
